rename_rar_entry() only accepts a new name that has exactly as many bytes as the stored one and returns false for anything else. A test that wants an archive with a particular crafted name must therefore first pack a file whose name happens to be equally long, and a name that is longer or shorter than the packed one is out of reach. Let a stored name be replaced by one of a different length, with an archive that is still well formed afterwards. Equal-length renames must keep giving what they give today. The search should also start at the name, past the header fields in front of it.

rename_rar_entry() begins by comparing from.size() with to.size() and returns false when they differ. The comment above that check gives the reason: with equal lengths, the header size and the offsets in blocks stay right. After that the function overwrites the bytes in place and calls put_crc(), which recomputes the four CRC bytes over the range from header_from to header_end. Nothing in that path can change a size, so the restriction is necessary for the code as it stands.

The cost falls on the tests. The unpacking tests rename a stored name to a crafted one and assert that the call succeeds, so each of them has to pack a file whose name has the length of the crafted name. That ties the fixture's input to an accident of the format, and it makes a change of length itself impossible to build.

Three things in a RAR5 file header depend on the name's length. The name length field stands directly in front of the name. The header size field counts everything after itself, so it includes the name. The CRC32 covers the size field and all that follows it in the header. The data area behind the header only moves, and its own size does not change.

The main obstacle is that the present code does not know where the name length field is. It finds the text of from by searching from header_from and never parses the fields in between. I could take the byte before the match and treat it as the length, but that is wrong as soon as the length takes two bytes, and also when from matches only part of the name. Parsing the fields in order is the reliable way.

For a file header those fields are the file flags, the unpacked size and the attributes, then a four-byte modification time and a four-byte data CRC32 that are each present only if a file flag says so, then the compression information, the host OS and the name length. find_name() reads them with read_vint() and skips the two fixed-width fields according to kFileHasTime and kFileHasCrc. It refuses a name that would reach past header_end.

I call find_name() from the rename and not from walk_blocks(). The walk only has to record two more offsets: where the type field starts, and where the fields of the particular block type start. This way the walk accepts and refuses the same archives as now, and a file header with an odd field cannot make it fail for another user of the block list.

Writing the numbers back needs the counterpart of read_vint(). vint_of() takes a minimum width as well as the value, because a writer may store a number in more bytes than it needs, and I do not want an equal-length rename to shrink such a field. With the old width as the minimum, an unchanged number keeps its bytes unless it was stored in some form other than plain padding, and those two are the same thing in this encoding. A larger number takes an extra byte only when it no longer fits.

put_crc() then becomes put_header(). It receives the new header contents from the type field on, puts a matching size field in front, computes the CRC32 over both, and replaces the old header, including its CRC field, in a single step. Keeping put_crc() and patching the sizes separately would mean adjusting header_end by hand between the steps, which is easy to get wrong. One function that derives the size and the checksum from the contents leaves no intermediate state.

Take "update.ver" renamed to "sub/update.ver", which is 10 bytes against 14. Today the length check returns false and the archive is untouched. With the new code the name length goes from 0x0a to 0x0e. If the header size field held 40, it now holds 44, so the byte 0x28 becomes 0x2c, and the whole header is four bytes longer. The CRC32 is computed over the new bytes and the data area follows directly.

The more delicate case is a size that crosses 127. If the same header has a size of 125, the field is the single byte 0x7d. Four more bytes give 129, which needs the two bytes 0x81 0x01, so the header grows by five bytes in total. This is harmless because the size counts from after its own field. In the other direction, a size that falls from 129 to 125 is stored as 0xfd 0x00, which read_vint() reads as 125 again.

For an equal-length rename such as "update.ver" to "../upd.ver", both names have 10 bytes. The length field and the size field are rewritten with the same values at the same widths, so only the name and the CRC32 change, as they do now. The same code path serves both cases, which means the existing renames also exercise the new header writing.

The search needs some care. Today a match counts anywhere between header_from and header_end, so a very short from could match a byte of a size or a time in front of the name. Starting at the name removes that. An equal-length match in the extra area behind the name still counts, since a caller may rely on it. When the lengths differ I accept only a match inside the name, because text in the extra area has length fields of its own that this code does not maintain. A match on part of a name still counts as it does today, and the stored length is adjusted by the difference.

All offsets in blocks after the renamed header become stale once its length changes. That does not matter here, because the function writes the file and returns right after the first replacement. One thing still has to be checked: an archive may record positions of later blocks in its main header, for quick-open data or a recovery record. make_rar() is documented to write no quick-open copies, so this probably does not affect these fixtures, but an archive made with a recovery record could be affected. The declaration's comment also still speaks of equal lengths. That remains correct for the present callers and can be widened separately.

A test should rename an entry to a longer name and to a shorter one, and assert each time that unrar_tests_ok() accepts the result, since that checks the size and the CRC32 together. It should also use a name long enough to push the header size and the name length past 127. An equal-length rename should leave the file size as it was, and a from that no header holds should still give false.

@@ -1,8 +1,8 @@
 /*
  * Makes RAR5 archives with the rar command and then edits their bytes directly. Both edits read
  * the whole file into a string, let walk_blocks() turn it into a list of offsets, change or copy
- * by those offsets, and write the file back. A header that was changed needs put_crc() afterwards,
- * while blocks copied unchanged keep the checksum they had.
+ * by those offsets, and write the file back. A changed header goes back through put_header(), which
+ * gives it a fitting size field and checksum, while blocks copied unchanged keep the ones they had.
  */
 #include "support/rar_fixtures.h"
 
@@ -22,6 +22,9 @@
 constexpr unsigned kHeaderService = 3;
 constexpr unsigned kFlagExtraArea = 0x1;
 constexpr unsigned kFlagDataArea = 0x2;
+// Flags of a file header's own, each for an optional field of four bytes.
+constexpr unsigned kFileHasTime = 0x2;
+constexpr unsigned kFileHasCrc = 0x4;
 
 int run_quiet(const std::string& dir, const std::vector<std::string>& argv) {
   return run_command(argv, "", dir);
@@ -40,14 +43,54 @@
   return false;
 }
 
+// The reverse of read_vint(), in at least width bytes: 5 in two bytes is 0x85 0x00. Passing the
+// width that a field had keeps the bytes of an unchanged number as they were.
+std::string vint_of(unsigned long long value, size_t width) {
+  std::string bytes;
+  while (value > 0x7f || bytes.size() + 1 < width) {
+    bytes += static_cast<char>((value & 0x7f) | 0x80);
+    value >>= 7;
+  }
+  bytes += static_cast<char>(value);
+  return bytes;
+}
+
 // Offsets into the archive's text, which hold only while no bytes are added or removed.
 struct Block {
   size_t start;        // its CRC32 field
   size_t header_from;  // the header size field, where the CRC's range starts
+  size_t body_from;    // the type field, from which the header size counts
+  size_t fields_from;  // the fields that depend on the type
   size_t header_end;
   size_t end;          // after its data area
   unsigned type;
 };
+
+// Where a file header holds its name.
+struct NameField {
+  size_t length_from;  // the name length field
+  size_t from;
+  size_t end;
+};
+
+// Finds the name in a file header; false when the fields do not fit into the header.
+bool find_name(const std::string& data, const Block& b, NameField* name) {
+  size_t p = b.fields_from;
+  unsigned long long flags, skipped, length;
+  if (!read_vint(data, &p, &flags)) return false;
+  // The unpacked size and the attributes.
+  if (!read_vint(data, &p, &skipped) || !read_vint(data, &p, &skipped)) return false;
+  if (flags & kFileHasTime) p += 4;
+  if (flags & kFileHasCrc) p += 4;
+  // The compression information and the host OS.
+  if (!read_vint(data, &p, &skipped) || !read_vint(data, &p, &skipped)) return false;
+  name->length_from = p;
+  if (!read_vint(data, &p, &length)) return false;
+  if (p > b.header_end || length > b.header_end - p) return false;
+  name->from = p;
+  name->end = p + length;
+  return true;
+}
 
 // Splits an archive into its blocks; false when it is not RAR5 or malformed.
 bool walk_blocks(const std::string& data, std::vector<Block>* blocks) {
@@ -62,10 +105,12 @@
     if (!read_vint(data, &p, &size)) return false;
     // The size counts from just after its own field. For a block at 8 that field is at 12, so a
     // one-byte size of 10 puts the header's end at 13 + 10 = 23.
-    b.header_end = p + size;
+    b.body_from = p;
+    b.header_end = b.body_from + size;
     if (!read_vint(data, &p, &type) || !read_vint(data, &p, &flags)) return false;
     if ((flags & kFlagExtraArea) && !read_vint(data, &p, &extra)) return false;
     if ((flags & kFlagDataArea) && !read_vint(data, &p, &data_size)) return false;
+    b.fields_from = p;
     b.type = static_cast<unsigned>(type);
     b.end = b.header_end + data_size;
     if (b.end > data.size()) return false;
@@ -75,9 +120,15 @@
   return true;
 }
 
-void put_crc(std::string* data, const Block& b) {
-  unsigned crc = crc32_of(data->substr(b.header_from, b.header_end - b.header_from));
-  for (int i = 0; i < 4; ++i) (*data)[b.start + i] = static_cast<char>((crc >> (8 * i)) & 0xff);
+// Replaces the header of b by one with the given body, which runs from the type field to the
+// header's end. When the length changes, the offsets of b and of all later blocks are stale.
+void put_header(std::string* data, const Block& b, const std::string& body) {
+  std::string sized = vint_of(body.size(), b.body_from - b.header_from) + body;
+  unsigned crc = crc32_of(sized);
+  std::string header;
+  for (int i = 0; i < 4; ++i) header += static_cast<char>((crc >> (8 * i)) & 0xff);
+  header += sized;
+  data->replace(b.start, b.header_end - b.start, header);
 }
 
 }  // namespace
@@ -103,19 +154,27 @@
 }
 
 bool rename_rar_entry(const std::string& archive, const std::string& from, const std::string& to) {
-  // Equal lengths keep the header size and the offsets in blocks right.
-  if (from.size() != to.size()) return false;
+  // The lengths may differ: the name length and the header size are written anew below.
   std::string data = read_file(archive);
   std::vector<Block> blocks;
   if (!walk_blocks(data, &blocks)) return false;
   for (const Block& b : blocks) {
     if (b.type != kHeaderFile) continue;
-    size_t found = data.find(from, b.header_from);
+    NameField name{};
+    if (!find_name(data, b, &name)) return false;
+    size_t found = data.find(from, name.from);
     // find() runs on past this header, so a match in the data area or in a later block must not
-    // count here.
-    if (found == std::string::npos || found + from.size() > b.header_end) continue;
-    data.replace(found, to.size(), to);
-    put_crc(&data, b);
+    // count here. A match in the extra area counts only for equal lengths, because the length
+    // fields in there are not mended.
+    size_t limit = from.size() == to.size() ? b.header_end : name.end;
+    if (found == std::string::npos || found + from.size() > limit) continue;
+    std::string body = data.substr(b.body_from, b.header_end - b.body_from);
+    body.replace(found - b.body_from, from.size(), to);
+    // The length field stands before the name, so it has not moved within body.
+    size_t width = name.from - name.length_from;
+    size_t length = name.end - name.from - from.size() + to.size();
+    body.replace(name.length_from - b.body_from, width, vint_of(length, width));
+    put_header(&data, b, body);
     write_file(archive, data);
     return true;
   }
